The search command tests cannot tell a correct search from one that returns too much. Their two notes have the same text and belong to one patient in one workspace, so a search that returned every note once any of them matched, or that looked into other workspaces, would still pass. Please cover queries that match only some of the notes or patients, and identical data in a second workspace. Also check that the note limit gives the same kind of answer in JSON as in the printed text, and that printed notes really come newest first.

The setup makes one patient, "Jonas Müller", and loops over the dates 2026-01-05 and 2026-02-09. In each round it starts a visit, writes the same sentence about neck pain after gardening, and finalizes it. This is deliberate: with equal text, the order of the results can depend only on date and id. But it also means that a query on the note text matches both notes or neither.

That is the weakness. Suppose the search checked whether any note in the workspace contains the query and then returned all of them. For "gardening" it would return both visit ids and a count of 2, which is also the correct answer for this data. The same goes for names: with a single patient, a search that returned every patient on any name match would look right. And because the setup creates only one workspace, nothing in its data could expose a search that ignored the --workspace argument.

The data therefore needs a note that differs in text and a patient that differs in name. I could add them to the setup, but the ids in visits_ are compared directly with search results, and the single-patient data is what the existing checks are written against. Changing it would disturb expectations that are fine as they are. I prefer to leave the common data alone and let the tests that need more add it themselves.

Adding a note takes three commands, and they sit inside the setup loop today. Copying them into two new tests would be tedious to read, so I move them into a fixture helper, addNote, which takes the workspace, patient, date and text and returns the visit id. addPatient does the same for the one patient command. The setup uses both, runs the same commands in the same order, and still inserts each id at the front of visits_. The shared sentence becomes the constant kNoteText, so the workspace test can use exactly the same words.

The first new test adds "Petra Lang" with the note "Knee swollen after running. Plan rest." on 2026-02-09. Now the queries separate the notes. "gardening" must return visits_ with a count of 2, and "running" must return only the new visit with a count of 1. The faulty search described above would return three ids for either word. "plan" occurs in all three notes, so its count of 3 shows that the new note is indexed alongside the others and not instead of them.

The new note has the same date as the newer one from the setup. That creates a tie if both match, and I do not want to fix a tie-breaking rule here, since nothing in these lines states one. For "plan" I therefore check only the count. The lists of ids are compared only for words that do not bring the two tied notes together, so no expectation depends on how the tie is resolved.

Names get the same treatment: "petra" must return only Petra's id and "muller" only patient_. I also run "running" without JSON and expect "Notes: 1 found" and a row that starts with 2026-02-09 and Petra Lang. Jonas Müller must not appear in that output, because he matches neither by name nor by note. This pins that a printed row carries the name of the patient whose note was found, which a single patient cannot show.

The second new test creates another workspace with a patient of the same name and a note with the same date and the same kNoteText. Making the data identical is the point: if the note there had other words, a leak between workspaces could go unnoticed for the query in use. "pain" in ws_ must still give visits_ and 2, while in the other workspace it gives that one visit and 1. "muller" must give a different single patient id in each. I check both directions, so a search that always used the first workspace would fail as well.

The limit has a smaller gap. The text output for a limit of 1 is already required to say "Notes: 2 found, the newest 1 shown", so the count is meant to describe all matches. The JSON check beside it covers only the unlimited answer, with visits_ and a visitCount of 2. I add the same limit there: visitIds must hold only visits_[0], and visitCount must stay 2. A script needs that difference to know that a note was left out.

The printed order also deserves a direct check. With a limit of 1 only the 2026-02-09 row is printed, which shows that the newest note is chosen but not how two rows are arranged. With a limit of 2, equal to the number of matches, both rows must appear. I first require each row and then compare their positions in the output. The first two checks matter because find returns npos for a missing row, and a missing older row would otherwise satisfy the comparison.

All of this should hold for the program as it stands, since each expectation extends a rule that the present checks already state. I leave out the exact heading for an unshortened list, beyond the count, because its wording is only probable from these lines. The comments at the top of the file and above the fixture should mention the wider coverage and how a test adds its own notes.

@@ -1,5 +1,5 @@
-// quillon search over a temporary data folder: text for people, JSON for scripts, and the
-// refusals.
+// quillon search over a temporary data folder: text for people, JSON for scripts, what the query,
+// the limit and the workspace leave out, and the refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,23 +21,37 @@
 
 // Gives each test one patient with two finalized notes of identical text, so that results can
 // differ only by date and id. The visit ids are kept in the order in which search is expected to
-// return them.
+// return them. A test that needs another patient, text or workspace adds it with addPatient() and
+// addNote().
 class SearchCommandTest : public cli_test::CliTest {
  protected:
   // The base fixture is set up first, because the commands below run through it.
   void SetUp() override {
     CliTest::SetUp();
     ws_ = json({"workspace", "create", "--name", "Search practice"})["id"];
-    patient_ = json({"patient", "add", "--workspace", ws_, "--name", "Jonas Müller"})["id"];
+    patient_ = addPatient(ws_, "Jonas Müller");
     for (const std::string date : {"2026-01-05", "2026-02-09"}) {
-      const std::string visit =
-          json({"visit", "start", "--workspace", ws_, "--patient", patient_, "--date", date})["id"];
-      json({"visit", "write", "--workspace", ws_, "--visit", visit},
-           "Neck pain five out of ten after gardening. Plan heat.");
-      json({"visit", "finalize", "--workspace", ws_, "--visit", visit});
+      const std::string visit = addNote(ws_, patient_, date, kNoteText);
       visits_.insert(visits_.begin(), visit);  // newest first
     }
   }
+
+  // Adds a patient to the workspace `ws` and returns the patient's id.
+  std::string addPatient(const std::string& ws, const std::string& name) {
+    return json({"patient", "add", "--workspace", ws, "--name", name})["id"];
+  }
+
+  // Adds a visit of `patient` with `text` as its finalized note and returns the visit's id.
+  std::string addNote(const std::string& ws, const std::string& patient, const std::string& date,
+                      const std::string& text) {
+    const std::string visit =
+        json({"visit", "start", "--workspace", ws, "--patient", patient, "--date", date})["id"];
+    json({"visit", "write", "--workspace", ws, "--visit", visit}, text);
+    json({"visit", "finalize", "--workspace", ws, "--visit", visit});
+    return visit;
+  }
+
+  static constexpr char kNoteText[] = "Neck pain five out of ten after gardening. Plan heat.";
 
   std::string ws_;
   std::string patient_;
@@ -62,6 +76,13 @@
   EXPECT_THAT(notes.out, HasSubstr("Notes: 2 found, the newest 1 shown"));
   EXPECT_THAT(notes.out, HasSubstr("2026-02-09  Jonas Müller  2"));
   EXPECT_THAT(notes.out, Not(HasSubstr("2026-01-05")));
+
+  // A limit equal to the count leaves nothing out, and the newer note is printed first.
+  const CliRun both = run({"search", "--workspace", ws_, "gardening", "--limit", "2"});
+  ASSERT_TRUE(both.exitedWith(0)) << both.err;
+  EXPECT_THAT(both.out, HasSubstr("2026-02-09  Jonas Müller"));
+  EXPECT_THAT(both.out, HasSubstr("2026-01-05  Jonas Müller"));
+  EXPECT_LT(both.out.find("2026-02-09  Jonas"), both.out.find("2026-01-05  Jonas"));
 }
 
 TEST_F(SearchCommandTest, JsonIsTheCoreAnswer) {
@@ -72,6 +93,10 @@
                               {"visitIds", visits_},
                               {"visitCount", 2}})
                             .dump());
+  // The limit shortens the list here too, and the count still covers both notes.
+  const Json newest = json({"search", "--workspace", ws_, "pain", "--limit", "1"});
+  EXPECT_EQ(newest["visitIds"], Json::array({visits_[0]}));
+  EXPECT_EQ(newest["visitCount"], 2);
   // Query syntax is text: found nowhere, and no error.
   for (const std::string query : {"\"\"", "pain\" OR \"plan", "NEAR(pain", "*ain"}) {
     // Read as syntax, some of these would match: both "pain" and "plan" are in the notes, and
@@ -82,6 +107,44 @@
   }
   // Two characters are just enough, and the match ignores case.
   EXPECT_EQ(json({"search", "--workspace", ws_, "mü"})["patientIds"], Json::array({patient_}));
+}
+
+TEST_F(SearchCommandTest, FindsOnlyWhatContainsTheQuery) {
+  const std::string petra = addPatient(ws_, "Petra Lang");
+  const std::string knee =
+      addNote(ws_, petra, "2026-02-09", "Knee swollen after running. Plan rest.");
+  const Json gardening = json({"search", "--workspace", ws_, "gardening"});
+  EXPECT_EQ(gardening["visitIds"], Json(visits_));
+  EXPECT_EQ(gardening["visitCount"], 2);
+  const Json running = json({"search", "--workspace", ws_, "running"});
+  EXPECT_EQ(running["visitIds"], Json::array({knee}));
+  EXPECT_EQ(running["visitCount"], 1);
+  // Two of these three notes share a date, so only their number is checked.
+  EXPECT_EQ(json({"search", "--workspace", ws_, "plan"})["visitCount"], 3);
+  EXPECT_EQ(json({"search", "--workspace", ws_, "petra"})["patientIds"], Json::array({petra}));
+  EXPECT_EQ(json({"search", "--workspace", ws_, "muller"})["patientIds"], Json::array({patient_}));
+
+  const CliRun text = run({"search", "--workspace", ws_, "running"});
+  ASSERT_TRUE(text.exitedWith(0)) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("Notes: 1 found"));
+  EXPECT_THAT(text.out, HasSubstr("2026-02-09  Petra Lang"));
+  EXPECT_THAT(text.out, Not(HasSubstr("Jonas Müller")));
+}
+
+TEST_F(SearchCommandTest, StaysInsideTheGivenWorkspace) {
+  // The same name, date and text again, so that only the workspace tells the records apart.
+  const std::string otherWs = json({"workspace", "create", "--name", "Second practice"})["id"];
+  const std::string namesake = addPatient(otherWs, "Jonas Müller");
+  const std::string elsewhere = addNote(otherWs, namesake, "2026-02-09", kNoteText);
+  const Json here = json({"search", "--workspace", ws_, "pain"});
+  EXPECT_EQ(here["visitIds"], Json(visits_));
+  EXPECT_EQ(here["visitCount"], 2);
+  const Json there = json({"search", "--workspace", otherWs, "pain"});
+  EXPECT_EQ(there["visitIds"], Json::array({elsewhere}));
+  EXPECT_EQ(there["visitCount"], 1);
+  EXPECT_EQ(json({"search", "--workspace", ws_, "muller"})["patientIds"], Json::array({patient_}));
+  EXPECT_EQ(json({"search", "--workspace", otherWs, "muller"})["patientIds"],
+            Json::array({namesake}));
 }
 
 TEST_F(SearchCommandTest, RefusesTooShortQueriesAndUnknownWorkspaces) {
